The highlight answer should list each colour's sheet connectors ascending by id, but the drawings in the test seem to reach the frame in id order already, so an answer that merely copied the frame's order would pass. Cover a diagram whose frame lists older drawings after newer ones, for both linked and unlinked connectors.

The existing check expects the green set as linked1.drawing, linked2.drawing and the red set as free1.drawing, free2.drawing. Those drawings come from MakeSide, which creates a drawing directly in the frame's DrawnElements, so ids and list positions probably rise together. In that case the check cannot tell a sorted answer from one that walks the frame and copies what it finds. The check on b.diagram holds a single drawing, so it says nothing about order either.

To separate the two orders, I need a drawing whose id is lower than that of one listed before it. MakeSide cannot give that, because it creates and lists the drawing in one step. I therefore create two DrawingConnector objects first, let MakeSide put two newer drawings on the frame, and only then append the older ones. A small helper, DrawWith, does the appending. It also gives the older drawing a line, a SheetConnector and the references between them, so that it is a complete sheet connector and not a bare object the request might pass over. Writing the DrawnElements list by index would be an alternative, but it would make the test depend on slot positions.

Suppose oldLinked is 30, oldFree is 31, newLinked.drawing is 40 and newFree.drawing is 50. The frame then lists 40, 50, 30, 31. An answer in list order would give green 40, 30 and red 50, 31, and the new expectation rejects it because it wants 30, 40 and 31, 50. With only the present expectations, such an answer would go unnoticed as long as the drawings are listed by rising id.

The case only means something if the older objects really have the lower ids, so I assert that for both pairs before comparing the answer. Setting LinkedDiagram on one old and one new drawing puts a reversed pair in each colour, so neither set can be left unsorted. I keep this in the same test, since it already checks the ascending order, and I use a separate sheet so that the answers for the other diagrams do not change.

@@ -21,6 +21,16 @@
         std::u16string text = u"Highlight Mode=Add{Colour Value=" + N(colour);
         for (ObjectId id : ids) text += u"; AnnotationRef ServerReference=" + N(id);
         return text + u"}";
+    }
+    /// Lists a drawing made earlier last on the sheet's frame, as a sheet connector at the End of a new line.
+    void DrawWith(ObjectId drawing, const Sheet& on, const char16_t* name)
+    {
+        const Side s = MakeLine(on, name, 0, 0, 10, 0);
+        objectdb::Builder build = Build();
+        const ObjectId sheet = build.Create(u"SheetConnector");
+        build.SetObject(sheet, u"Connection", s.connection).SetObject(sheet, u"ThisDiagram", on.diagram);
+        build.Add(on.frame, u"DrawnElements", drawing).SetObject(drawing, u"Represents", sheet);
+        build.SetObject(drawing, u"ConnectorFeature", s.end).SetObject(s.end, u"DrawingConnector", drawing);
     }
     static std::u16string ModifyDoc(ObjectId document, const std::u16string& sets)
     {
@@ -47,6 +57,21 @@
     EXPECT_EQ(Shape(r), ModifyDoc(a.diagram, Set(65280, {linked1.drawing, linked2.drawing}) + u"; " +
                                                  Set(255, {free1.drawing, free2.drawing})));
     EXPECT_EQ(Shape(Highlight(b.diagram)), ModifyDoc(b.diagram, Set(255, {partner.drawing})));
+
+    // Ascending by id, not in the frame's order: here the frame lists the oldest drawings last.
+    const Sheet mixed = MakeSheet();
+    const ObjectId oldLinked = Build().Create(u"DrawingConnector");
+    const ObjectId oldFree = Build().Create(u"DrawingConnector");
+    Side newLinked = MakeSide(mixed, u"S-7", u"End");
+    Side newFree = MakeSide(mixed, u"S-8", u"End");
+    DrawWith(oldLinked, mixed, u"S-9");
+    DrawWith(oldFree, mixed, u"S-10");
+    for (ObjectId drawing : {oldLinked, newLinked.drawing}) Build().SetObject(drawing, u"LinkedDiagram", b.diagram);
+    ASSERT_LT(oldLinked, newLinked.drawing);
+    ASSERT_LT(oldFree, newFree.drawing);
+    r = Highlight(mixed.diagram);
+    EXPECT_EQ(Shape(r), ModifyDoc(mixed.diagram, Set(65280, {oldLinked, newLinked.drawing}) + u"; " +
+                                                 Set(255, {oldFree, newFree.drawing})));
 
     const Sheet c = MakeSheet();
     Side only = MakeSide(c, u"S-6", u"End");
